The archive stream that inflates compressed files states several of its rules more than once. Rewinding goes through a second call of `SetPos`, `m_storedRead` is cleared in both `Start` and `Stop`, the skip loop and the end check test for failures that `Read` already settles, and the read-only message is written out twice. A reader has to prove that these copies agree before touching any of them. Please simplify this so each rule stands in one place. Delivered bytes, positions, failure state, warnings and message texts must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that the control flow of this stream carries tests and resets that look meaningful but cannot change the outcome. Someone who edits `Read`, `CheckEnd` or `SetPos` first has to work out which of them matter. I want to remove the ones that are implied by others, and to do it without moving any byte, position or failure.

The reset is the first case. `Start` clears `m_position`, `m_failed`, `m_endChecked` and `m_storedRead`, and `Stop` clears `m_storedRead` as well. A rewind then has to call `Stop` and `Start` in that order, so the caller must know that `Start` would otherwise overwrite a handle that was never released. If `Start` calls `Stop` itself, it works from any state, and the counters need clearing only there. On a new stream this extra call does nothing, because `m_handle` is initialised to null and `m_compression` is empty.

The failure flag in `Start` can also be computed directly. Today it is set to false, and then to true if there is no handle or the `Seek` fails. Assigning the result of that condition to `m_failed` and returning when it is true says the same thing once. The short circuit stays, so a null handle is never used for `Seek`, and a handle whose `Seek` failed is still held until the next `Stop`, as now.

`Read` clips its count with a comparison widened to `uint64_t` followed by a subtraction. `m_position` never exceeds the file's length, because `SetPos` breaks on a larger position and `Read` advances by at most the clipped count. That makes `length - m_position` safe on its own, and taking the minimum of it and `count` is the same clip without the wider addition. I name that difference `remaining`, since the end test needs it too.

The more interesting part is what follows the call to `Inflate`. Today `Read` sets `m_failed` when fewer bytes arrive than asked, then tests separately whether the position is at the length, and `CheckEnd` guards against `m_failed`. The two conditions exclude each other: the count is already clipped to what remains, so a short delivery always leaves the position before the end. An `if` with an `else if` shows this directly, and `CheckEnd` no longer needs its `m_failed` guard, because `Read` has returned early for a stream that had already failed. I note that precondition in its comment.

With a file length of 5000, two calls of `Read` for 4096 bytes show that the arithmetic agrees. Under the present lines the first call keeps its 4096, and the second finds 4096 + 4096 = 8192, which is at least 5000, so its count becomes 904. The position reaches 5000 and `CheckEnd` runs. Under the new lines `remaining` is 5000 and then 904, the counts are again 4096 and 904, and `CheckEnd` runs because 904 bytes were delivered out of 904 remaining.

If the data of that same file gives out after 3000 bytes, the first call delivers 3000 of 4096. Both versions set `m_failed`, leave the position at 3000, skip the end check and return 3000, and the next call returns 0. A request for 0 bytes before the end still does nothing, since `remaining` is then above 0. At the end, or in an empty file, `remaining` is 0 and `CheckEnd` is called, exactly as the position test does now.

`CheckEnd` itself packs its decision into one nested condition. I prefer to return early when there is nothing to check, that is, when the stored size is 0 or the zlib stream is already done. What remains is the probe: the stream has failed if one more byte comes out, or if it is still not done afterwards. I keep the early return for a finished stream rather than letting the probe cover it, so the inflater is not asked again after its end has been seen. `m_endChecked` also stays, because it is a member declared in the header and this change should not reach that far.

In `SetPos`, the rewind returns through another call of the same function. After `Start` the position is 0, so that second call only repeats the size check and falls into the skip loop. Falling through directly does the same. The `got == 0` test in the loop is also implied: the requested count is above 0 whenever the loop body runs, so a `Read` that returns 0 leaves `m_failed` set, and the loop condition already tests that.

Going from position 3000 back to 1000 prints the warning once, restarts, and skips with a single `Read` of 1000 bytes, before and after. Moving from 0 to 5000 takes reads of 2048, 2048 and 904 in both versions. The function still returns true even when the skip stops on damaged data, and I leave that alone because changing the return value would be a different decision.

Two smaller pieces follow the same idea. In `Inflate`, a `continue` and a condition with three alternatives decide whether to feed another block; a local function `NeedsInput` can give that condition a name and a positive form, with the tests evaluated in the same order. For `Write` and `Flush`, a shared format string replaces two copies of the message. I choose a constant over a common function that reports the error because `dbFatal` records `__FILE__` and `__LINE__` where it is expanded, and each member should keep its own location.

Tests should pin down the behaviour that must not move. They should read a compressed file in uneven pieces up to the end, and rewind from the middle, from the end and after a failure. They should also cover an empty file, data that ends early, and data that inflates past the file's length, checking `GetPos` and `IsFailed` after each step. Rewinding repeatedly on one stream is worth a case too, since `Start` now releases the previous handle itself.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint32_t kSkipChunkSize = 2048;
+
+// Takes the name of the refused operation and the file's name.
+constexpr char kReadOnlyFormat[] = "%s() can not be called on an ArchiveStream, for file '%s'";
+
+// Whether another block of stored bytes can bring out more; never so once the
+// inflater has failed or finished.
+bool NeedsInput(const Compression& inflater) {
+  return !inflater.IsFailed() && !inflater.IsStreamDone() && inflater.IsInputNeeded();
+}
 
 }  // namespace
 
@@ -23,23 +32,21 @@
 
 ArchiveCompressStream::~ArchiveCompressStream() { Stop(); }
 
+// Begins inflating at the first stored byte, whatever state the stream is in.
 void ArchiveCompressStream::Start() {
+  Stop();
   m_position = 0;
-  m_failed = false;
+  m_storedRead = 0;
   m_endChecked = false;
-  m_storedRead = 0;
   m_handle = m_archive.GetFileHandle();
-  if (m_handle == nullptr || !m_handle->Seek(m_dataStart)) {
-    m_failed = true;
-    return;
-  }
+  m_failed = m_handle == nullptr || !m_handle->Seek(m_dataStart);
+  if (m_failed) return;
   m_compression = std::make_unique<Compression>(Compression::Mode_Expand);
   FeedInput();
 }
 
 void ArchiveCompressStream::Stop() {
   m_compression.reset();
-  m_storedRead = 0;
   if (m_handle != nullptr) m_archive.ReleaseFileHandle(m_handle);
   m_handle = nullptr;
 }
@@ -59,56 +66,60 @@
 uint32_t ArchiveCompressStream::Inflate(uint8_t* dest, uint32_t count) {
   uint32_t delivered = 0;
   while (delivered < count) {
-    uint32_t n = m_compression->GetOutput(dest + delivered, count - delivered);
+    const uint32_t n = m_compression->GetOutput(dest + delivered, count - delivered);
     delivered += n;
-    if (n > 0) continue;
-    if (m_compression->IsFailed() || m_compression->IsStreamDone() || !m_compression->IsInputNeeded()) break;
-    FeedInput();
+    if (n == 0) {
+      if (!NeedsInput(*m_compression)) break;
+      FeedInput();
+    }
   }
   return delivered;
 }
 
 // At the file's length the zlib stream must end as well; more data is damage.
+// Called only while the stream has not failed.
 void ArchiveCompressStream::CheckEnd() {
-  if (m_endChecked || m_failed) return;
+  if (m_endChecked) return;
   m_endChecked = true;
-  if (m_file.GetRawFileSize() == 0) return;  // an empty file has no zlib stream at all
+  // An empty file has no zlib stream at all.
+  if (m_file.GetRawFileSize() == 0 || m_compression->IsStreamDone()) return;
   uint8_t probe;
-  if (!m_compression->IsStreamDone() && (Inflate(&probe, 1) != 0 || !m_compression->IsStreamDone())) m_failed = true;
+  m_failed = Inflate(&probe, 1) != 0 || !m_compression->IsStreamDone();
 }
 
 uint32_t ArchiveCompressStream::Read(void* buffer, uint32_t count) {
   dbAssert(buffer);
-  const uint32_t length = m_file.GetFileSize();
-  if (uint64_t(m_position) + count >= length) count = length - m_position;
   if (m_failed) return 0;
-  uint32_t delivered = Inflate(static_cast<uint8_t*>(buffer), count);
+  const uint32_t remaining = m_file.GetFileSize() - m_position;
+  count = std::min(count, remaining);
+  const uint32_t delivered = Inflate(static_cast<uint8_t*>(buffer), count);
   m_position += delivered;
-  if (delivered < count) m_failed = true;
-  if (m_position == length) CheckEnd();
+  if (delivered < count) {
+    m_failed = true;
+  } else if (delivered == remaining) {
+    CheckEnd();
+  }
   return delivered;
 }
 
 uint32_t ArchiveCompressStream::Write(const void*, uint32_t) {
-  dbFatal("Write() can not be called on an ArchiveStream, for file '%s'", m_file.GetName());
+  dbFatal(kReadOnlyFormat, "Write", m_file.GetName());
 }
 
 void ArchiveCompressStream::Flush() {
-  dbFatal("Flush() can not be called on an ArchiveStream, for file '%s'", m_file.GetName());
+  dbFatal(kReadOnlyFormat, "Flush", m_file.GetName());
 }
 
 bool ArchiveCompressStream::SetPos(uint32_t position) {
   if (position > m_file.GetFileSize()) dbBreak();
   if (position < m_position) {
     dbWarning("Re-winding a compressed stream for file '%s'.  Expensive operation", GetStreamName());
-    Stop();
     Start();
-    return SetPos(position);
   }
+  // A Read that comes back short marks the stream failed, which ends the loop.
   uint8_t skip[kSkipChunkSize];
   while (m_position < position && !m_failed) {
-    uint32_t got = Read(skip, std::min(kSkipChunkSize, position - m_position));
-    if (got == 0) break;
+    Read(skip, std::min(kSkipChunkSize, position - m_position));
   }
   return true;
 }
